In the main program of the CPU update-rate benchmark, the code that picks a model by name repeats the same call for every model, differing only in the name and the builder. Adding a model means copying another branch, and a name can easily end up beside the wrong builder. The pairing of names and builders should be stated once as data. Rows, the unknown-name message and the exit code must stay as they are.

The loop over `o.models` compares `m` with "block", "plate", "holes" and "cache" in turn, and each branch makes the same call, `Run(m, ..., o, loops)`. The builder is the only argument that differs. The final `else` prints `unknown model %s` to stderr and returns 2. What the chain really holds is four pairs of a name and a function, but they are spread over control flow. A reader has to check four nearly identical calls to see that nothing else varies, and a fifth model would need another copy.

I put the pairs into a constant array, `KnownModels`, whose elements hold the name and a pointer to the builder. The four builders in `BenchmarkModels` are static functions that take no arguments and return `std::unique_ptr<Model>`, so one function pointer type fits them all, and `known->make` can be passed on just as the builder is today. The loop then needs a single `std::find_if` and a single call to `Run`. A `std::map` from name to builder would also work, but it would build a container at start-up for four entries and lose the order in which they are written. A helper that returns a null builder for an unknown name would only move the chain elsewhere.

The moment at which a name is checked matters. The comment above the loop says that names are checked only when their turn comes, so the rows of earlier models are already printed when an unknown one ends the run. Looking every name up before the first measurement would be tempting, but it would change that behaviour, so the lookup stays inside the loop and the comment stays true. The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive. A name that is given twice is still run twice, because the loop visits each element of `o.models`.

Take `o.models` as "holes" followed by "cube". Today "holes" fails the first two comparisons, matches the third and calls `Run` with `BenchmarkModels::BlockWithHoles`. Then "cube" matches none of the four, so the program prints `unknown model cube` and returns 2. With the array, "holes" finds the third element, whose `make` is the same `BenchmarkModels::BlockWithHoles`. For "cube" the search yields `std::end(KnownModels)`, which leads to the same message and the same return value. In both forms the rows for "holes" come out before the error.

Nothing else has to change for this. The model names probably also appear in the usage text, which I leave alone because its wording should stay the same. A check should pin down that each of the four names reaches its own builder, most simply through the node counts in the rows. It should also confirm that a known name followed by an unknown one still prints the known model's rows before the program returns 2.

@@ -392,6 +392,19 @@
     }
 }
 
+// A model as --model names it, and the function that builds it.
+struct BenchModel {
+    const char* name;
+    std::unique_ptr<Model> (*make)();
+};
+
+const BenchModel KnownModels[] = {
+    {"block", BenchmarkModels::SteelBlock},
+    {"plate", BenchmarkModels::ThinPlate},
+    {"holes", BenchmarkModels::BlockWithHoles},
+    {"cache", BenchmarkModels::CacheBlock},
+};
+
 }  // namespace
 
 // Returns 2 for a bad option or an unknown model. Paths are settled first, then the compiled loops
@@ -468,18 +481,13 @@
     // Names are checked only when their turn comes, so the rows of earlier models are already
     // printed when an unknown one ends the run.
     for (const auto& m : o.models) {
-        if (m == "block")
-            Run(m, BenchmarkModels::SteelBlock, o, loops);
-        else if (m == "plate")
-            Run(m, BenchmarkModels::ThinPlate, o, loops);
-        else if (m == "holes")
-            Run(m, BenchmarkModels::BlockWithHoles, o, loops);
-        else if (m == "cache")
-            Run(m, BenchmarkModels::CacheBlock, o, loops);
-        else {
+        const auto known = std::find_if(std::begin(KnownModels), std::end(KnownModels),
+                                        [&](const BenchModel& candidate) { return m == candidate.name; });
+        if (known == std::end(KnownModels)) {
             std::fprintf(stderr, "unknown model %s\n", m.c_str());
             return 2;
         }
+        Run(m, known->make, o, loops);
     }
     // Together with the figure at the start, this shows whether other work on the machine may have
     // disturbed the rates.
